When the event loop delivers a final exit that cannot be held back, and no quit is running yet, the sequence stops the session and installs the pending update right there. While that work runs, nothing marks it as a quit: `quit_under_way()` says false, and a `start_quit` arriving from another thread begins a second stop and install beside the first.

A final exit that does this work should count as the quit under way until it is over. `quit_under_way()` should report it, and `start_quit` should start nothing during it. A later exit event must still pass at once.

The sequence is meant to run one quit at a time, and `quitting_` is the flag that enforces this. `start_quit` takes `quit_mutex_`, returns if `quitting_` is already set, and otherwise sets it and announces it on the watch channel. The `ExitEvent` branch only reads the flag. If no quit is under way and `stopped_` is not set, it logs "exiting: stopping the session first" and runs the stop and the install itself, without ever setting `quitting_`. For the whole of that work, the rest of the program is told that no quit is running.

This matters because the desktop application also calls `start_quit(0)` directly, and not only through an exit request. The event loop's thread is blocked during a final exit, but other threads are not, so such a call can probably arrive in the middle of the work. It would find `quitting_` false and spawn its own quit task. There is a narrower race as well: the branch asks `quit_under_way()` and acts on the answer after the lock has been released, so a quit can start between the check and the work.

Take a final exit whose install step is running when `start_quit(9)` arrives. Under the present lines `quitting_` is false, so the call sets it and starts a task that stops the session again, installs again beside the first install, and then asks for an exit with code 9. With the new lines `quitting_` is already true, so the call returns at once: there is one stop, one install and no request with code 9. `quit_under_way()`, asked at the same moment, changes from false to true.

The fix is to let the final exit claim the same flag. The check of `quitting_`, the check of `stopped_` and the claim all happen under one `quit_mutex_` lock, which also closes the race. I considered a separate flag for the final exit, but then `start_quit` and `quit_under_way()` would each have to consult two flags, and the watch channel would describe only one of them. I also considered sending the final exit through `start_quit` and waiting for it, but that path asks the loop for another exit, which makes no sense once the loop is already ending.

The order of the checks has to stay as it is. A quit under way may already have set `stopped_` while its install is still running, and an exit event must wait for that quit rather than pass. So `stopped_` is consulted only when no other quit holds the flag. I copy the flag into a local before claiming it, because after the claim `quitting_` alone no longer tells whether somebody else's quit is running or this exit's own.

The claim has to be released however the work ends. The existing catch block logs the failure and sets `stopped_`, so calling `quit_ended()` after the try and catch covers success and failure alike. In the failure case `stopped_` is set before the flag is cleared, so a later exit event sees it and returns false at once. If the flag stayed set, a repeated exit event would instead wait for a quit that never ends. Without a `block_on` hook the branch does no work, so it claims nothing and still just logs and returns false.

One consequence for callers is that the code passed to a `start_quit` refused during a final exit is dropped. That is already what happens to a call made while a quit task runs, and here the process is ending anyway. The comments that describe `quitting_` as belonging to `start_quit` alone have to mention the final exit too.

A test should deliver an `ExitEvent` with a `block_on` hook and an install hook that records `quit_under_way()` and calls `start_quit(9)`. It should expect true from the former, one stop, one install and no exit request, then `quit_under_way()` false after the event returns and a second `ExitEvent` passing without more work. A variant whose install hook throws should end in the same state.

@@ -3,8 +3,9 @@
  * on_run_event takes the run loop's events: an exit request is held back (true) while quit_task
  * runs on the runtime executor and then issues a new request that passes. A final exit event
  * instead blocks the loop through the block_on hook, waiting for the quit under way or running
- * exit_block itself. quitting_ and its watch channel mark a quit in progress, while stopped_
- * records that the stop step is over and lets later events pass.
+ * exit_block itself. quitting_ and its watch channel mark a quit in progress, be it a quit_task
+ * or the exit_block of a final exit, so that only one of them runs at a time. stopped_ records
+ * that the stop step is over and lets later events pass.
  */
 #include "qx/desktop/shell/quit_sequence.hpp"
 
@@ -68,8 +69,8 @@
     return quitting_;
 }
 
-// The flag and the watch value change under one lock, here and in start_quit, so the two stay in
-// step.
+// The flag and the watch value change under one lock, here, in start_quit and for a final exit in
+// on_run_event, so the two stay in step.
 void QuitSequence::quit_ended() {
     std::lock_guard lock(quit_mutex_);
     quitting_ = false;
@@ -102,7 +103,22 @@
         return true;
     }
     if (std::holds_alternative<ExitEvent>(event)) {
-        if (quit_under_way()) {
+        bool other_quit = false;
+        {
+            // Checked and claimed under one lock, so that no quit starts in between.
+            std::lock_guard lock(quit_mutex_);
+            other_quit = quitting_;
+            // Counts only without another quit: that one may have set stopped_ already and still
+            // be installing.
+            if (!other_quit && stopped_.load()) return false;
+            // The stop and install below are then the quit under way: start_quit, called from
+            // another thread meanwhile, starts no second one beside them.
+            if (!other_quit && hooks_.block_on) {
+                quitting_ = true;
+                quitting_tx_.send(true);
+            }
+        }
+        if (other_quit) {
             // An exit that cannot be held back (the display is gone) while a quit runs:
             // that quit's stop and install end first, within their limits.
             log::info(kTarget, "exiting: waiting for the quit under way");
@@ -115,7 +131,6 @@
             }
             return false;
         }
-        if (stopped_.load()) return false;
         log::info(kTarget, "exiting: stopping the session first");
         if (hooks_.block_on) {
             // The loop ends after this whatever happens: a failed step is logged, not
@@ -126,6 +141,8 @@
                 log::error(kTarget, "quit task failed", {{"error", log::Display{rt::detail::current_exception_text()}}});
                 stopped_.exchange(true);
             }
+            // Reached after a failure too; a further exit event must find no quit to wait for.
+            quit_ended();
         }
         return false;
     }
@@ -138,7 +155,10 @@
 void QuitSequence::start_quit(std::int32_t code) {
     {
         std::lock_guard lock(quit_mutex_);
-        if (quitting_) return;  // the one under way exits
+        // The one under way exits: a quit task asks for the exit when it is done, and after a
+        // final exit's stop and install the loop ends by itself. Its exit code stands, not this
+        // one.
+        if (quitting_) return;
         quitting_ = true;
         quitting_tx_.send(true);
     }
